On processors other than x86, the SSSE3 row functions of the bilinear and nearest zooms accept planned blocks but write nothing, so a caller that passes blocks keeps stale output. They should produce the same values there as the byte shuffles do on x86.

In the `#else` branch, `WeighLinearBlocksSsse3` and `GatherNearestBlocksSsse3` have empty bodies. Both return void, so a caller cannot learn that nothing was done. Their declarations promise the first `blocks` planned blocks, and `WeighLinearRow` is documented as doing only the rest column by column. The no-ops are therefore safe only while the planners hand over zero blocks on such processors. That is documented for the bilinear plan and probably holds for the nearest one, but these functions should not depend on it.

I fill in the two bodies with plain loops instead of asserting that `blocks` is zero, because an assertion would still leave the declared work undone. NEON intrinsics would be faster, but they serve only one other architecture, whereas plain C++ covers all of them. The names and signatures stay, so callers compile as before, and a call with zero blocks still writes nothing.

The loops have to follow the byte shuffle's rule for control bytes: a set top bit gives zero, otherwise the low four bits select a byte of the 16-byte window. `ShuffledByte` holds that rule for both functions. Each weighed channel is one byte converted to float and multiplied once by its weight, so there is no addition that a compiler could fuse with the multiply, and the result should match the vector result bit for bit. For example, take one block whose first pixel control is 5, with 200 at that position in the window and a weight of 0.25. Today `pixel[0]` keeps its old content; with the loops it becomes 50. In the nearest gather, the same control and window leave `out[0]` untouched today and give 200 afterwards, while a control of -128 gives 0.

A test should build for a non-x86 target and call both functions directly with at least two blocks, so that the `i / 16` and `i % 16` indexing is exercised. It should use different bases for the pixel and neighbour sides, include a negative control byte, and check that nothing past `16 * blocks` elements is written. The comment at the top also needs a sentence on the plain loops, since it describes only the shuffles and their target.

@@ -2,7 +2,8 @@
 // channels gathered from one 16-byte window per block, then multiplied as
 // the plain code does) and the nearest zoom's gather, 16 output bytes from
 // one window per block.
-// Marked with its target so the rest stays runnable with SSE2 only.
+// Marked with its target so the rest stays runnable with SSE2 only. Other
+// processors than x86 get plain loops that give the same values.
 
 #include "kernels/ZoomRowsSimd.h"
 
@@ -46,8 +47,26 @@
 #else
 
 namespace vimbrel::effects::zoomrows {
-void WeighLinearBlocksSsse3(const uint8_t*, const LinearBlock*, int, float*, float*) {}
-void GatherNearestBlocksSsse3(const uint8_t*, const int32_t*, const int8_t*, int, uint8_t*) {}
+
+// One lane of the byte shuffle: zero when the control's top bit is set, else
+// the window's byte that its low four bits name.
+static inline uint8_t ShuffledByte(const uint8_t* window, int8_t control) {
+    return control < 0 ? 0 : window[control & 15];
+}
+
+void WeighLinearBlocksSsse3(const uint8_t* src, const LinearBlock* plan, int blocks, float* pixel, float* neighbour) {
+    for (int i = 0; i < 16 * blocks; ++i) {
+        const LinearBlock& b = plan[i / 16];
+        const int lane = i % 16;
+        pixel[i] = static_cast<float>(ShuffledByte(src + b.base[0], b.shuffle[0][lane])) * b.weight[0][lane];
+        neighbour[i] = static_cast<float>(ShuffledByte(src + b.base[1], b.shuffle[1][lane])) * b.weight[1][lane];
+    }
+}
+
+void GatherNearestBlocksSsse3(const uint8_t* src, const int32_t* base, const int8_t* shuffle, int blocks, uint8_t* out) {
+    for (int i = 0; i < 16 * blocks; ++i) out[i] = ShuffledByte(src + base[i / 16], shuffle[i]);
+}
+
 }  // namespace vimbrel::effects::zoomrows
 
 #endif
